In the logging dialog, picking an export file through its browse button only fills in the name. The export format boxes stay as they were, so a person can pick a name ending in .bmp, press OK and still have the BMP format switched off. Picking an export name with one of the four extensions that the file dialog offers (bmp, cma, spc, cur, in any letter case) should also tick the matching format box. Formats already ticked stay ticked, the person can still untick the box afterwards, and a name with any other extension, or none, ticks nothing.

The export branch of `EvFile` offers a filter with four patterns, `*.bmp`, `*.cma`, `*.spc` and `*.cur`, next to "All Files". Once a name comes back, the handler ends with `SetItemText(edit, name.c_str())`, and that is all that happens for an export name. The five format boxes bound to `Xfer.bmp`, `Xfer.comma`, `Xfer.space`, `Xfer.cursor` and `Xfer.sums` are separate controls, and nothing at the end of the handler touches them.

So the dialog asks for the same decision twice without saying so. The file dialog invites the person to choose an extension that stands for a format, but export logging writes each frame in the formats that are ticked. A name ending in `.bmp` with the BMP box clear is therefore a contradictory setting that the dialog accepts silently. The person probably notices only when the expected files do not appear after a run.

The smallest helpful response is to tick the matching box at the moment the name is chosen. The choice is then visible in the dialog before OK, and the person can reverse it with one click. Refusing OK, or warning when the name and the boxes disagree, would add a message box and would get in the way of somebody who deliberately uses one base name for several formats.

I only ever tick, and never untick. The boxes are independent, and several of them can be on for one file name, so choosing a `.bmp` name says that BMP is wanted but says nothing against the comma or space text formats. Clearing the others would throw away choices the person has made. I also leave the export logging switch `kExport` alone, because picking a file name in advance is a reasonable thing to do while logging is still off.

The pairing has to be written down somewhere, and the filter string already holds half of it. I put the extensions and their boxes in one table, `kFormatBoxes`, and let `ExportNameFilter` build the filter text from that table. An extension offered in the file dialog then always has a box behind it. The table keeps the present order, so the resulting string is still `Export Image|*.bmp;*.cma;*.spc;*.cur|All Files (*.*)|*.*|`, character for character.

The boxes currently appear in the constructor as bare numbers: 21402, 21406, 21407, 21409 and 21410. Since a second place now needs four of them, I give all five a name and use the names in `Build` as well. The ids and the order of the `AddCheck` calls do not change, which matters because the transfer runs over the controls in the order in which they are constructed. The box bound to `Xfer.sums` has no extension in the filter, so it gets a name but no row in the table. The pairing of `cma`, `spc` and `cur` with the comma, space and cursor boxes is my reading of the field names, and it is probably what the export code uses too.

Finding the extension needs a little care. `Browse` returns a path with `/` separators, so a dot only counts when it comes after the last slash. I search for both characters in the chosen name itself. I do not reuse `stem`, because the handler compares that value with bare words such as "rdr", so it probably does not carry an extension. The comparison runs on a lowered copy through the existing `Lower`, so the name placed in the edit keeps the case the person chose.

Take `/data/run7.BMP`, chosen while only the comma box is ticked. Under the present lines the edit shows `/data/run7.BMP`, the BMP box stays clear and the comma box stays ticked. Under the new lines the edit shows the same text, `ExportFormatBox` lowers the extension to `bmp` and returns 21402, and that box becomes ticked. The comma box stays ticked as before.

Now take `/shots.cur/beam`. Its last dot belongs to the folder, so the position of the dot is lower than that of the last slash, and the function returns 0. No box changes, just as today. A name such as `/data/run7.tif`, reached through "All Files", has a real extension but no row in the table, so it also gives 0. I use 0 as "no box" because none of the ids in the table is 0.

A box ticked this way needs no special treatment on OK. The transfer fields compare what the control holds with what was shown, so a tick set by the handler counts as a change in the same way as one set by a click. It also survives a follow of the record, because a touched control keeps its value. Cancel stores nothing, so it discards the tick together with the chosen name. I call `SetChecked` only when `IsChecked` says the box is clear, so a format that is already on is not set again.

The data and results buttons must behave exactly as they do now. I guard the new step with `edit == kExportFile`, which is the value the export branch assigns, so the other two branches stop after setting their text. A typed name does not tick anything either. The person passes through half-finished text while typing, and a box changing in response to that would be harder to understand than one that follows an explicit choice in a file dialog.

Tests should pin down one choice per extension, at least one of them in upper case, and check that the matching box is ticked and the others are unchanged. They should also cover a dot that occurs only in a folder name, an unknown extension, and a data name ending in `.bmp`, none of which may tick a format. A further check should choose a `.bmp` name, untick the box, press OK and expect BMP to be off in the stored record. The filter text handed to the file dialog deserves an exact comparison, since it is now assembled from the table.

@@ -2,7 +2,8 @@
  * Backs the logging dialog. The constructor registers one transfer field per control, and
  * ShowInForce fills those fields from the logging record in force. Settle and Notify keep the
  * frame-count and time groups enabled to match the chosen method, and the three browse buttons put
- * a chosen name into their edit. On OK, CanClose range-checks the edits and pulls the controls
+ * a chosen name into their edit; an export name chosen there also ticks the format its extension
+ * stands for. On OK, CanClose range-checks the edits and pulls the controls
  * into Xfer; CloseWindow then lays the changed fields over the record read again at that moment
  * and stores it, so work done beneath the dialog in the meantime is kept.
  */
@@ -28,6 +29,10 @@
               kExportBrowse = 20011, kExportFile = 21401, kFramesLabel = 15031, kFrames = 15019, kTimeLabel = 15032,
               kTime = 15024;
 
+// The check boxes of the export formats.
+constexpr int kExportBmp = 21402, kExportComma = 21406, kExportSpace = 21407, kExportCursor = 21409,
+              kExportSums = 21410;
+
 // A switch the person set goes in as 1 or 0; one left as shown keeps its value in force (remote,
 // -1, included).
 void ReadSwitch(const XferCheck& x, int32_t& value) {
@@ -41,6 +46,43 @@
   // browse handler compare names without regard to case.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The extensions the export file dialog offers, each with the check box of its format. The sums
+// have no extension of their own and so no entry here.
+struct FormatBox {
+  const char* extension;  // lower case, without the dot
+  int box;
+};
+constexpr FormatBox kFormatBoxes[] = {
+    {"bmp", kExportBmp},
+    {"cma", kExportComma},
+    {"spc", kExportSpace},
+    {"cur", kExportCursor},
+};
+
+// The export file dialog's filter: the extensions of the table in one entry, then all files.
+std::string ExportNameFilter() {
+  std::string patterns;
+  for (const FormatBox& f : kFormatBoxes) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += std::string("*.") + f.extension;
+  }
+  return "Export Image|" + patterns + "|All Files (*.*)|*.*|";
+}
+
+// The check box of the format that the extension of `name` stands for, in any letter case; 0 when
+// the name has no extension or one of no export format.
+int ExportFormatBox(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t slash = name.rfind('/');
+  // A dot before the last separator belongs to a folder, not to the file.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+  const std::string extension = Lower(name.substr(dot + 1));
+  for (const FormatBox& f : kFormatBoxes) {
+    if (extension == f.extension) return f.box;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -58,11 +100,11 @@
     AddCombo(kFormat, Xfer.resultsFormat);
     AddCheck(kExport, Xfer.exportLogging);
     AddTextEdit(kExportFile, Xfer.exportFileName, kPath);
-    AddCheck(21402, Xfer.bmp);
-    AddCheck(21406, Xfer.comma);
-    AddCheck(21407, Xfer.space);
-    AddCheck(21409, Xfer.cursor);
-    AddCheck(21410, Xfer.sums);
+    AddCheck(kExportBmp, Xfer.bmp);
+    AddCheck(kExportComma, Xfer.comma);
+    AddCheck(kExportSpace, Xfer.space);
+    AddCheck(kExportCursor, Xfer.cursor);
+    AddCheck(kExportSums, Xfer.sums);
     AddCombo(kMethod, Xfer.method);
     AddLabel(kFramesLabel);
     // The frame count is held to NumberFrames' range with a step of 1. The time edit below is held
@@ -136,7 +178,7 @@
     edit = kResultsFile;
   } else {
     r.title = "Export Logging File";
-    r.filter = "Export Image|*.bmp;*.cma;*.spc;*.cur|All Files (*.*)|*.*|";
+    r.filter = ExportNameFilter();
     r.start = FieldText(stored.ExportFileName);
     edit = kExportFile;
   }
@@ -152,6 +194,12 @@
   if (button == kDataBrowse && stem != "frm" && stem != "rdd") CompleteName(name, ".usb-data", sizeof stored.DataFileName);
   if (button == kResultsBrowse && stem != "rdr") CompleteName(name, ".RLG", sizeof stored.ResultsFileName);
   SetItemText(edit, name.c_str());
+  // An export name chosen with a format's extension asks for that format: its box is ticked, as if
+  // the person had clicked it. The other formats stay as they are, since several may be on at once.
+  if (edit == kExportFile) {
+    const int box = ExportFormatBox(name);
+    if (box != 0 && !IsChecked(box)) SetChecked(box, true);
+  }
 }
 
 bool LoggingDialog::CanClose() {
